Each catalog query copies its first word and all its option pairs into freshly built strings and a lookup container, and copies the option values it uses a second time, only to hand them to the driver. Schema browsing can run many such queries in a row. Catalog calls should pass the caller's text on without copying it, with the same results, defaults and errors as today.

The argument texts already sit in `arguments`, a const reference that outlives the driver call, yet `call_catalog` rebuilds them. The first word is copied into `first.text`. Each option pair becomes a node in a `std::map<std::string, std::string>`, with name and value both copied. `option` then copies the value again into an `Arg`, because `Arg` owns a `std::string`. The function only reads these texts, so none of this ownership is needed. The driver's own work probably outweighs it for a single query, but it is avoidable work on every call.

I make `Arg` hold an optional `std::string_view` and drop the map. `option` walks the pairs in `arguments` directly and lets each match overwrite the previous one, so a later pair still wins. Keeping the map with view keys and values would remove the string copies but still allocate a node per pair, including pairs nobody asks for. Only a few names are looked up per call and the argument list is short, so a linear scan is the simpler and cheaper choice. `flag` and the `-scope` lookup go through `option` as well, and the `scopes` table takes view keys so that finding a word needs no temporary string.

Take `{"orders", "-schema", "sales", "-column"}`. Today "orders" is copied once, the map gets one node for `-schema`, and "sales" is copied into that node and again into `schema`. With the views, `first` and `schema` point straight at the caller's "orders" and "sales", with lengths 6 and 5. The trailing `-column` has no partner and is still ignored, because the loop condition `i + 1 < arguments.size()` is the same.

Null handling needs care, since an absent option and a null value reach the driver differently. An absent option leaves `text` unset and gives a null pointer with length 0. A present option with a null value gives a non-null pointer with length 0 today, so I map it to a view of `""` instead of a default-constructed view, whose pointer would be null. A null name becomes an empty key today, which no lookup asks for; comparing a null optional with the name is simply false, so the outcome is the same. For `-scope`, a null value still ends in the unknown key error for an empty word.

The views are const while ODBC declares its input strings as `SQLCHAR*`, so `data()` needs a `const_cast`. That is sound as long as the driver treats them as input, which is what the interface specifies; it matters because the default "%" is now a literal rather than a private copy. Tests should pin a repeated `-schema` where the last one wins, an odd trailing word, a null value against an absent option, and a bad `-scope` word that is named in the error.

@@ -39,12 +39,13 @@
     {"typeinfo", std::nullopt},
 }};
 
-// A string argument: its bytes and length, or a null pointer with length 0 when absent.
+// A string argument: its bytes and length, or a null pointer with length 0 when absent. It only
+// views the text, which must outlive the driver call.
 struct Arg {
-    std::optional<std::string> text;
-    // text->data() is non-const because ODBC takes SQLCHAR* even for input, so data() cannot be
-    // const.
-    SQLCHAR* data() { return text ? reinterpret_cast<SQLCHAR*>(text->data()) : nullptr; }
+    std::optional<std::string_view> text;
+    // ODBC takes SQLCHAR* even for input, so the const is cast away; the driver only reads the
+    // bytes.
+    SQLCHAR* data() const { return text ? reinterpret_cast<SQLCHAR*>(const_cast<char*>(text->data())) : nullptr; }
     SQLSMALLINT length() const { return text ? static_cast<SQLSMALLINT>(text->size()) : 0; }
 };
 
@@ -69,30 +70,28 @@
     if (!arguments.empty() && arguments[0]) {
         first.text = *arguments[0];
     } else if (found->default_first) {
-        first.text = std::string(*found->default_first);
+        first.text = *found->default_first;
     } else {
         // From here first.text is always set; the typeinfo branch below relies on this when it
         // dereferences it.
         return make_error(std::string(function) + ": a first argument is required");
     }
     // Option pairs after the first word; a later pair wins, unlisted options are ignored.
-    std::map<std::string, std::string> options;
     // Example: {"orders", "-schema", "sales", "-column"} gives only -schema=sales; the last word
-    // has no partner and is dropped. A null name or value becomes "".
-    for (size_t i = 1; i + 1 < arguments.size(); i += 2) {
-        options[arguments[i].value_or("")] = arguments[i + 1].value_or("");
-    }
-    const auto option = [&](const char* name) {
+    // has no partner and is dropped. A null name matches no option; a null value becomes "".
+    const auto option = [&](std::string_view name) {
         Arg arg;
-        if (auto it = options.find(name); it != options.end()) arg.text = it->second;
+        for (size_t i = 1; i + 1 < arguments.size(); i += 2) {
+            if (arguments[i] == name) arg.text = arguments[i + 1] ? std::string_view(*arguments[i + 1]) : "";
+        }
         return arg;
     };
-    const auto flag = [&](const char* name, bool fallback) -> Result<bool> {
-        auto it = options.find(name);
-        if (it == options.end()) return fallback;
+    const auto flag = [&](std::string_view name, bool fallback) -> Result<bool> {
+        const Arg word = option(name);
+        if (!word.text) return fallback;
         // A present flag must parse as a boolean; a bad word fails with the parser's error instead
         // of using the fallback.
-        return tcl::get_boolean(it->second);
+        return tcl::get_boolean(*word.text);
     };
     Arg catalog = option("-catalog");
     Arg schema = option("-schema");
@@ -108,12 +107,12 @@
     }
     if (function == "rowid") {
         SQLUSMALLINT scope = 0;
-        if (auto it = options.find("-scope"); it != options.end()) {
+        if (const Arg word = option("-scope"); word.text) {
             // "row" and "currow" are two names for scope 0. Any other word fails, naming the word.
-            static const std::map<std::string, SQLUSMALLINT> scopes{
+            static const std::map<std::string_view, SQLUSMALLINT> scopes{
                 {"row", 0}, {"currow", 0}, {"transaction", 1}, {"session", 2}};
-            auto named = scopes.find(it->second);
-            if (named == scopes.end()) return make_error(unknown_key_error(it->second));
+            auto named = scopes.find(*word.text);
+            if (named == scopes.end()) return make_error(unknown_key_error(*word.text));
             scope = named->second;
         }
         // Defaults to including nullable columns (SQL_NULLABLE) unless -nullable is false.
